ReadCourse builds a temporary list of string copies, one per control, every time a course is read, which can happen for each card that is checked. Reading a course should not need these temporary copies. The words, results and limits callers get must stay the same.

ReadCourse already holds the whole course text in `value`, cut to 600 characters, yet it first copies each control with `substr` into a `std::vector<std::string>` and only then parses the copies. The vector allocates and regrows as controls are pushed, and a control too long for the string's internal buffer costs another allocation. The punch check and the card reader both call this function before matching a card, so the cost recurs with the cards. The INI lookup probably costs more than the splitting, but keeping courses between calls could miss a changed setting. Removing the copies carries no such risk.

The vector serves two needs: the number of controls for `course[0]`, and the text of each one. The number is the count of commas plus one, capped at 59, because an empty piece after a trailing comma is also pushed today. I want to compute it up front rather than count during parsing, so that `course[0]` still holds the full count when the function returns -1 partway. For the text, a `std::string_view` into `value` is enough, and the parsing loop can keep using `control` as it does now, except that `c_str()` becomes `data()`.

The delicate point is `atoi`, which needs a terminated string, while a view into `value` does not end in a NUL at the end of its control. What follows the view is either a comma or the terminator of `value`, and `atoi` stops at both, so it cannot read into the next control. That deserves a comment. For the last control, `find` returns `npos`, and `substr` clamps the resulting length to the end of the text.

With "31,32;33", the present code pushes "31" and "32;33" and writes 2, 1, 31, 2, 32, 33; the new code takes the same two pieces as views and writes the same words. With "31,", both give 2, 1, 31, 0, since the second control is empty. A test should pin down these two inputs, plus a text with more than 59 controls read into a large span, where `course[0]` must be 59.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "core/event_data.h"
 #include "core/point_nodes.h"
@@ -42,18 +41,14 @@
   std::string value = platform::ProfileGetString("RADAT", courseId, "", WorkFilePath("Tikora.ini"));
   if (value.size() > 600) value.resize(600);
   if (value.empty()) return 0;
-  std::vector<std::string> controls;
+  // An empty piece beside a comma is a control too; those after the 59th are dropped.
+  const int commas = static_cast<int>(std::count(value.begin(), value.end(), ','));
+  course[0] = static_cast<int16_t>(std::min(commas + 1, 59));
   size_t at = 0;
-  while (at <= value.size() && controls.size() < 59) {
-    size_t comma = value.find(',', at);
-    if (comma == std::string::npos) comma = value.size();
-    controls.push_back(value.substr(at, comma - at));
-    at = comma + 1;
-  }
-  if (controls.empty()) return 0;
-  course[0] = static_cast<int16_t>(controls.size());
   size_t position = 1;
-  for (const std::string& control : controls) {
+  for (int left = course[0]; left > 0; --left) {
+    const std::string_view control = std::string_view(value).substr(at, value.find(',', at) - at);
+    at += control.size() + 1;
     if (position >= course.size()) return -1;
     const size_t countAt = position++;
     course[countAt] = 0;
@@ -61,7 +56,8 @@
     while (i < control.size() && (control[i] == '(' || IsSeparator(control[i]))) ++i;
     while (i < control.size()) {
       if (position >= course.size()) return -1;
-      course[position++] = static_cast<int16_t>(std::atoi(control.c_str() + i));
+      // A comma or the end of `value` follows the control, and atoi stops at either.
+      course[position++] = static_cast<int16_t>(std::atoi(control.data() + i));
       ++course[countAt];
       while (i < control.size() && !IsSeparator(control[i])) ++i;
       while (i < control.size() && IsSeparator(control[i])) ++i;
